The 64-element cut in debug text is only loosely checked. The cut bytes field holds 61440 identical bytes, so showing the wrong 64 would pass, and one byte over the limit is untested. No string case at the limit ends its visible part with a character unlike those before it. Tests should pin both, including a cut bytes field followed by another field, so that log records stay trustworthy.

The bytes check for the cut builds an `EegSample` from 61440 copies of the value 7 and expects `first64` followed by the count. Because all the bytes are equal, the expected text says how many entries appear, but not which ones. A formatter that listed the last 64 bytes, or 64 from the middle, would produce exactly the same string. The length is also far above the limit, so this check says nothing about a field that is just one byte too long.

I want input whose entries identify themselves. A vector holding 0 to 64 has 65 bytes, and the header documents that past 64 bytes the first 64 are shown with the count behind them. The expected list therefore runs from 0 to 63 and ends in ", ... (65 bytes)". If the formatter took the last 64 bytes instead, the list would run from 1 to 64 and the comparison would fail. The same vector also goes into an `OtaData`, where `finished` follows `data`, so the closing bracket, the comma and the next field after a cut list are checked as well. In `EegSample` the bytes are the last member, so that record cannot show this.

For strings, the row just before the loop puts ten stray 0xff bytes after 64 letters. Those bytes lie past the cut, so they affect the count but are not shown. The more delicate position is the 64th character itself, where the code has to finish a multi-byte sequence, an escape or a replacement character and then stop. I put 63 letters in front of four different characters: a four-byte emoji, a double quote, a combining accent and a stray byte. Mixing widths matters here, because a limit that counted bytes or output characters would go wrong at this point.

Each of the four is checked twice, once as the end of the string and once with a "b" after it. With the emoji, the first input is 67 bytes but 64 characters, so it has to be shown whole and without a marker. Adding "b" makes it 68 bytes and 65 characters, so the emoji stays, the "b" disappears and "... (65 characters)" follows the closing quote. The double quote has to come out as a backslash and a quote in both forms, and the stray byte as the replacement character.

Separate pairs of the last character and its rendering keep this readable, since both expected strings are derived from the same pair. Four more rows in the existing table would cover only one of the two lengths, and eight would repeat the 63 letters throughout. I keep the `::quoted` spelling because the argument is a `std::string`, and an unqualified call could also find `std::quoted` through argument-dependent lookup. The formatter needs no change, because these expectations follow from its documented limit and escaping rules.

@@ -86,6 +86,20 @@
   // 61440 bytes show the same 64 entries, then ", ... (61440 bytes)" inside the brackets.
   EXPECT_EQ(debug_text(EegSample{1, std::vector<std::uint8_t>(61440, 7)}),
             "EegSample { timestamp: 1, data: [" + first64 + ", ... (61440 bytes)] }");
+  // Rising values tell the first 64 entries from any other 64: 0 to 63 are listed, and the byte 64,
+  // one over the limit, is counted but not listed.
+  std::vector<std::uint8_t> rising{0};
+  std::string rising64 = "0";
+  for (int i = 1; i < 64; ++i) {
+    rising.push_back(static_cast<std::uint8_t>(i));
+    rising64 += ", " + std::to_string(i);
+  }
+  rising.push_back(64);
+  EXPECT_EQ(debug_text(EegSample{1, rising}),
+            "EegSample { timestamp: 1, data: [" + rising64 + ", ... (65 bytes)] }");
+  // A field after the cut list still renders.
+  EXPECT_EQ(debug_text(OtaData{4096, rising, true}),
+            "OtaData { offset: 4096, data: [" + rising64 + ", ... (65 bytes)], finished: true }");
 }
 
 // Text in a record is cut the same way, by characters: a 65,000-character model made a record of
@@ -109,6 +123,19 @@
   };
   // Streaming s.size() tags a failure with the input's byte length.
   for (const auto& [s, text] : cases) EXPECT_EQ(::quoted(s), text) << s.size();
+  // The 64th character is shown in full, whatever its width or escape, with or without a 65th
+  // behind it.
+  const std::string a63(63, 'a');
+  const std::pair<std::string, std::string> last_shown[] = {
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // emoji: four bytes, one character
+      {"\"", "\\\""},                            // escaped quote
+      {"\xcc\x81", "\\u{301}"},                  // combining acute accent
+      {"\xff", "\xef\xbf\xbd"},                  // stray byte: the replacement character
+  };
+  for (const auto& [last, shown] : last_shown) {
+    EXPECT_EQ(::quoted(a63 + last), '"' + a63 + shown + '"') << shown;
+    EXPECT_EQ(::quoted(a63 + last + "b"), '"' + a63 + shown + "\"... (65 characters)") << shown;
+  }
   // Inside a message, the cut string keeps its marker before the next field's comma, and the short
   // fields after it render whole.
   EXPECT_EQ(debug_text(DeviceInfo{std::string(65000, 'm'), "sn", {}, "hw", "fw"}),
